The full-screen scaler test spends most of its work on its own arithmetic. For every pixel of every screen it derives the expected value afresh, with floating-point divisions for column and row. It repeats this for both rounds and for both row forms, although the answer depends only on the case. The test should do this work once per case and check a correct screen cheaply. It must still check every pixel, including the bars and the memory past each row, and a failure must still name the first three wrong pixels with their coordinates and values.

The hot path here is the check that follows each call to `scaler.Scale`. It visits `stride` times `c.screen_h` pixels, and inside the fitted rectangle it computes `fx` and `fy` with one `std::floor` and one double division each. It then calls `frame.At(fx, fy)`, and `At` goes through `Row`, which looks up the base pointer and the stride again. All of that happens per pixel, so the check very probably costs far more than the scaling it is checking.

Most of that work is repetition. `fx` depends only on `x`, so it is the same in every row of the rectangle, and `fy` depends only on `y`, so it is the same across a whole row. The whole expected screen also depends only on the case: neither `round` nor `eights` enters the computation. Today the loop over `eights` is outside the loop over `cases`, and the expected values are computed inside the round loop, so on a processor with the wide form each case derives the same picture four times.

The 1024x768 frame on a 1920x1080 screen shows the scale of it. Its fit is `{240, 0, 1440, 1080}`, which is 1,555,200 fitted pixels. Two floors per pixel, two rounds and two forms make 12,441,600 floors for that one case. The distinct answers number only 1440 columns plus 1080 rows, which is 2520 floors.

So I build the expected buffer once per case in a helper, `ExpectedScreen`. It fills a small `columns` table first, then walks the rows. Each row starts as `kUntouched`, its first `c.screen_w` pixels become `kBlack`, and if the row lies inside the fit, the frame row is looked up once and copied through the table. The arithmetic is the same expression as now, except that the column index is already counted from the left edge of the fit, so `x - fit.x` becomes plain `x`.

Checking that on one pixel of the same case: screen pixel (960, 540) has 720.5 * 1024 / 1440, about 512.36, so `fx` is 512, and 540.5 * 768 / 1080, about 384.36, so `fy` is 384. The expected value is 0xff180200. In the new helper, table entry 720 gives 512 and the row lookup gives 384, so the stored value is identical. Pixel (239, 540) stays black in both, and (1920, 540) stays 0x12345678 in both, because `stride` is 1923 and the last three pixels of a row are not the screen's.

The comparison itself becomes a whole-buffer `screen == expected`. On a passing run that is a plain linear comparison of 32-bit values, which the standard library and the compiler can handle well. Only when the buffers differ does `CountWrong` walk pixel by pixel, count the differences and report the first three. The coordinates come from `i % stride` and `i / stride`, and since the index runs row by row, the three reported pixels are the first in the same order as today, with the same message text.

The expected picture has to outlive both forms, so the loops change places: cases outside, `eights` inside. `frame`, `stride` and `expected` are built at the head of the case, and the setting of `wide` moves into the inner loop. The trace, the four `EXPECT_EQ` lines on the fit, and a fresh `screen` and `FrameScaler` stay in the inner body, so each form still starts from untouched memory and from a scaler with no tables.

I considered keeping the loop order and preparing all frames and expected screens up front in vectors. That would hold every case's buffers at once for no gain over swapping the loops. I also considered only hoisting the column table and leaving the per-pixel branches in place. That removes the floors but still rebuilds the same answer for every round and form, so it leaves most of the repetition behind.

The helper takes its rectangle from `c.fit`, the one written in the case, and not from the result of `FitCentred`. The test already requires the two to be equal, so nothing changes while it passes. If `FitCentred` ever returned something odd, such as a rectangle larger than the screen, a helper that trusted it could write outside its own vector. With the stated rectangle it reports plain mismatches instead.

`Numbered` has a smaller version of the same habit: it calls `frame.Row(y)` for every pixel and shifts `y` each time. Taking the row pointer and the row's bits once per row keeps the values as they are, with the column in the low 12 bits and the row above them, and makes the inner loop a simple store.

There are two consequences to accept. Swapping the loops changes how far the test gets after a failure, because `ASSERT_EQ` leaves the test at the first bad round. A fault in the wide form now stops it before the later cases run one pixel at a time, whereas today those would all have run first. The trace still names the sizes and the form, so the message is just as usable. The other consequence is memory: a second buffer of the screen's size lives beside `screen`, about 8.3 MB for the 1920x1080 case, which is acceptable for a test.

No check may get weaker, and I have gone through what the old loop covered. It looked at `stride` pixels in each of `c.screen_h` rows, and both vectors have exactly that many elements, so the equality covers the bars and the memory past each row as well as the picture. `ASSERT_EQ` against 0 with the round number stays after every call to `Scale`, so the second round, which works from the scaler's tables, is held to the same buffer as the first.

On the include side, `std::fill_n` needs `<algorithm>` and the row offset uses `std::ptrdiff_t`, so `<cstddef>` comes in too, while `<cmath>` stays for `std::floor`. To convince myself that the new check still bites, I would temporarily alter one expected pixel in the picture, one in a bar and one past a row, and confirm that each is reported at its own coordinates.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,15 +24,51 @@
 FrameBuffer Numbered(int w, int h) {
   FrameBuffer frame;
   frame.Resize(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) frame.Row(y)[x] = 0xff000000u | static_cast<std::uint32_t>(y) << 12 | x;
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = frame.Row(y);
+    const std::uint32_t row_bits = 0xff000000u | static_cast<std::uint32_t>(y) << 12;
+    for (int x = 0; x < w; ++x) row[x] = row_bits | x;
+  }
   return frame;
+}
+
+// How many pixels of `screen` are not as in `expected`, two buffers of one
+// size with `stride` pixels a row; the first three are reported. Pixels are
+// looked at singly only when the buffers differ.
+int CountWrong(const std::vector<std::uint32_t>& screen, const std::vector<std::uint32_t>& expected, int stride) {
+  if (screen == expected) return 0;
+  int wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (screen[i] != expected[i] && ++wrong <= 3)
+      ADD_FAILURE() << "screen (" << i % stride << ", " << i / stride << ") is " << std::hex << screen[i] << ", not "
+                    << expected[i];
+  }
+  return wrong;
 }
 
 struct ScaleCase {
   int frame_w, frame_h, screen_w, screen_h;
   platform::ScreenRect fit;
 };
+
+// The screen's memory as Scale should leave it: in the fitted rectangle the
+// frame pixel under each screen pixel's centre, black around it, and the
+// memory past each row untouched.
+std::vector<std::uint32_t> ExpectedScreen(const FrameBuffer& frame, const ScaleCase& c, int stride) {
+  const platform::ScreenRect& fit = c.fit;
+  std::vector<int> columns;  // the frame column of each fitted column, the same in every row
+  for (int x = 0; x < fit.w; ++x) columns.push_back(static_cast<int>(std::floor((x + 0.5) * c.frame_w / fit.w)));
+  std::vector<std::uint32_t> screen(static_cast<std::size_t>(stride) * c.screen_h, kUntouched);
+  for (int y = 0; y < c.screen_h; ++y) {
+    std::uint32_t* out = screen.data() + static_cast<std::ptrdiff_t>(y) * stride;
+    std::fill_n(out, c.screen_w, kBlack);
+    if (y < fit.y || y >= fit.y + fit.h) continue;
+    const std::uint32_t* in = frame.Row(static_cast<int>(std::floor((y - fit.y + 0.5) * c.frame_h / fit.h)));
+    out += fit.x;
+    for (const int column : columns) *out++ = in[column];
+  }
+  return screen;
+}
 
 TEST(FrameScaler, FitsTheFrameCentredWithBlackBarsAndNearestPixels) {
   const ScaleCase cases[] = {
@@ -45,10 +83,14 @@
   // and one at a time.
   bool& wide = platform::State().lanes.wide;
   const bool has_wide = wide;
-  for (const bool eights : {false, true}) {
-    if (eights && !has_wide) continue;
-    wide = eights;
-    for (const ScaleCase& c : cases) {
+  for (const ScaleCase& c : cases) {
+    // Made once a case: both forms and both rounds are held to the same screen.
+    const FrameBuffer frame = Numbered(c.frame_w, c.frame_h);
+    const int stride = c.screen_w + 3;  // past each row: memory that is not the screen's
+    const std::vector<std::uint32_t> expected = ExpectedScreen(frame, c, stride);
+    for (const bool eights : {false, true}) {
+      if (eights && !has_wide) continue;
+      wide = eights;
       SCOPED_TRACE(std::to_string(c.frame_w) + "x" + std::to_string(c.frame_h) + " on " + std::to_string(c.screen_w) +
                    "x" + std::to_string(c.screen_h) + (eights ? ", eight at a time" : ", one at a time"));
       const platform::ScreenRect fit = platform::FitCentred(c.frame_w, c.frame_h, c.screen_w, c.screen_h);
@@ -57,29 +99,11 @@
       EXPECT_EQ(fit.w, c.fit.w);
       EXPECT_EQ(fit.h, c.fit.h);
 
-      const FrameBuffer frame = Numbered(c.frame_w, c.frame_h);
-      const int stride = c.screen_w + 3;  // past each row: memory that is not the screen's
       std::vector<std::uint32_t> screen(static_cast<std::size_t>(stride) * c.screen_h, kUntouched);
       platform::FrameScaler scaler;
       for (int round = 0; round < 2; ++round) {  // the second time from its tables
         scaler.Scale(frame, screen.data(), c.screen_w, c.screen_h, stride);
-        int wrong = 0;
-        for (int y = 0; y < c.screen_h; ++y) {
-          for (int x = 0; x < stride; ++x) {
-            std::uint32_t expected = kUntouched;
-            if (x < c.screen_w) expected = kBlack;
-            if (x >= fit.x && x < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h) {
-              // The frame pixel under the screen pixel's centre.
-              const auto fx = static_cast<int>(std::floor((x - fit.x + 0.5) * c.frame_w / fit.w));
-              const auto fy = static_cast<int>(std::floor((y - fit.y + 0.5) * c.frame_h / fit.h));
-              expected = frame.At(fx, fy);
-            }
-            const std::uint32_t got = screen[static_cast<std::size_t>(y) * stride + x];
-            if (got != expected && ++wrong <= 3)
-              ADD_FAILURE() << "screen (" << x << ", " << y << ") is " << std::hex << got << ", not " << expected;
-          }
-        }
-        ASSERT_EQ(wrong, 0) << "round " << round;
+        ASSERT_EQ(CountWrong(screen, expected, stride), 0) << "round " << round;
       }
     }
   }
